The command table can describe commands that cannot run. An entry may pair a way of running with a function slot that is left null, and this compiles and only fails when a page makes the call. The two commands that may end in a restart are recognised by comparing function pointers, and one of them needs a dummy body to be found. Make the table itself say how each command runs and whether it may stay unanswered, so that a mismatched entry does not build. Pages must get the same replies, rejection texts and threading as today.

An `Entry` today has a name, a `body`, a `Run` value, and two further function pointers, `prepare` and `start`, which default to `nullptr`. The `Run` value decides which of the three pointers `dispatch` calls, but nothing ties the two together. The comments "the Offloaded ones" and "the Deferred ones" are the only statement of the rule.

The table shows the cost. The image uploads are written with `nullptr` as their body and the real function in the fourth position, and `choose_save_folder` has two `nullptr`s before its function in the fifth. If someone writes `{"pin_image", nullptr, Run::Offloaded}` and forgets the last part, it compiles. The first call then reaches `entry->prepare(*call)` with a null pointer, which is undefined behaviour and most likely a crash. `{"pin_image", nullptr, Run::Inline}` has the same problem, through `entry.body(call)`.

The second weakness is in `run`. Two commands may end without an answer because the program restarts, and `run` recognises them by function identity. `do_restart_app` returns a `null_reply()` that is never sent, and `run` throws it away after comparing `entry.body` with `do_restart_app`. For `install_update` the table does not even name the function that does the work. It names `do_install_update_body`, a marker that exists to be compared, and `run` then calls `do_install_update` instead. A reader of the table is misled, and a third such command would need a third comparison.

Both weaknesses have one cause: the table does not hold the facts that the code needs. The function types already carry most of them. A function that returns `Prepared` can only be the first half of an offloaded command, one that returns `void` can only start something that answers later, and one that returns `std::optional<Outcome>` says openly that there may be no answer. So I let the type of the function decide, and keep `Run` for the one question that the type cannot settle, namely where a complete body runs.

That leaves `Run` with `Inline`, `Task` and `Thread`. An `Entry` holds a name and a `std::variant` of `Bodied`, `Prepare` and `Starter`, where `Bodied` is a body of either return type together with its `Run`. `Entry` gets one constructor per function type. An upload then reads `{"pin_image", do_pin_image}`, while the plain entries such as `{"pin_ready", do_pin_ready, Run::Inline}` stay exactly as they are, because they already fit the constructor that takes a `Body`.

The constructors also do the checking. `{"pin_image", do_pin_image, Run::Inline}` matches none of them, since a `Prepare` takes no `Run`. `{"pin_image", nullptr}` is ambiguous between `Prepare` and `Starter`, and `{"pin_image", nullptr, Run::Inline}` is ambiguous between `Body` and `MaybeBody`, so all three stop the build. `Entry` has no default constructor either, so an array size larger than the number of entries no longer fills up silently with nameless entries whose pointers are null.

I considered keeping the struct as it is and adding a `static_assert` that walks the table and compares each `Run` with its pointers. It would catch the null cases, but the rule would be written twice and the marker for `install_update` would remain. I also considered wrapping every body so that all of them return `std::optional<Outcome>`. That would make the type uniform, but it would hide which commands can really stay unanswered, and that is the fact I want the table to show.

With both body types in `Bodied`, `run` needs no special cases. It visits the body, converts the result to `std::optional<Outcome>`, answers when there is an outcome and parks the responder when there is none. A rejection is still an outcome: a failed install returns an engaged optional holding an error, so it goes through `answer` and the page's call is rejected with that text, as it is now.

Take a call to `restart_app`. Today `do_restart_app` asks the host to exit with `kRestartCode` and returns a `"null"` reply; `run` sees the pointer match, drops the reply and parks the responder. With the new code the function asks for the same exit and returns `std::nullopt`, and `run` parks the responder because there is nothing to send. The exit request still comes before the parking, and no reply is sent in either case. The comment above `park` speaks of `restart_app` alone although an install parks as well, so I word it for both.

Next, a call to `install_update`, where `run` executes on a thread of its own. If the install succeeds, `do_install_update` returns `std::nullopt` and the responder is parked, today after a comparison with the marker and afterwards through the same path as the restart. If no thread can be started, the call is rejected with "failed to spawn thread: " followed by the system's text. That text and its condition must survive, so the call has to outlive a failed `start_thread`.

Today this is done with a `std::shared_ptr` to a `std::unique_ptr<Call>`. I turn the unique pointer into a `std::shared_ptr<Call>` directly, which gives the same lifetime with one level of indirection less. The thread's function holds one reference and the launching side the other, so when the thread does not start, the responder is still there to reject.

The `switch` in `dispatch` becomes one `launch` overload for each alternative of the variant, selected by `std::visit`. A new alternative without an overload does not compile. The overload for `Prepare` keeps the order of today's code: it prepares inside `dispatch`, rejects at once on an error, and otherwise hands the call and the rest to the pool with `threads::AtQuit::Waits`. Tasks that run a whole body keep the pooled call without that argument. In each overload that moves the call into a lambda I take the reference to the runner first, so that nothing reads from the call after it has been moved.

The tasks used to capture a pointer to the table entry. They now capture a copy of `Bodied`, which is a function pointer and an enum value inside small wrappers, so no lifetime question arises. `dispatch` keeps its signature and its return values, and the program, the benches and the contract test go on calling it in the same way.

The mismatched entries cannot be covered by an ordinary run-time test, because they no longer build. What a test should pin down is the behaviour that has to stay the same. After `restart_app` the host has received `kRestartCode` and the responder is not finished. An install that yields no outcome leaves its call open, and one that fails rejects it. A runner that refuses to start a thread gives the "failed to spawn thread" rejection. An upload whose preparation fails is rejected before anything reaches the pool. Some of these cases are probably in the contract test already, which I still have to check.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "commands/args.hpp"
@@ -97,17 +99,17 @@
     return overlay_finish(c.program, c.request.label, *selection);
 }
 
-// restart_app never answers: its responder is parked so that it is not rejected as dropped
-// while the program restarts.
+// A call that ends in a restart is never answered: its responder is parked so that it is not
+// rejected as dropped while the program restarts.
 void park(shell::Responder responder) {
     static std::mutex mutex;
     static auto* parked = new std::vector<shell::Responder>();
     std::lock_guard lock(mutex);
     parked->push_back(std::move(responder));
 }
-Outcome do_restart_app(Call& c) {
+std::optional<Outcome> do_restart_app(Call& c) {
     c.program.host.exit(platform::kRestartCode);
-    return null_reply();  // never sent: run() parks the call instead
+    return std::nullopt;  // run() parks the call
 }
 
 Outcome do_get_settings(Call& c) { return get_settings(c.program); }
@@ -126,7 +128,6 @@
 Outcome do_check_for_update(Call& c) { return check_for_update(c.program); }
 // A successful install never answers: the program restarts (run() parks the call).
 std::optional<Outcome> do_install_update(Call& c) { return install_update(c.program); }
-Outcome do_install_update_body(Call&) { return null_reply(); }  // the table's marker
 
 void answer(const shell::Responder& responder, Outcome outcome);
 
@@ -140,33 +141,53 @@
 #undef KM_TRY
 #undef KM_TRY_PREPARED
 
-// How a command runs: read, run and answered inside dispatch; read inside dispatch and
-// finished by a worker (the image uploads, whose decoding would stall every window); wholly a
-// task; started inside dispatch and answered later by what it started (Deferred); or on a
-// thread of its own (the updater's, which wait on the network for minutes).
-enum class Run : uint8_t { Inline, Offloaded, Task, Deferred, Thread };
-
+// What an entry names for its command; the function's type decides how the call goes on.
+// Reads and runs the whole command, where the entry says; its outcome is the answer.
+using Body = Outcome (*)(Call&);
+// The same, but without an outcome the call is never answered: the program restarts.
+using MaybeBody = std::optional<Outcome> (*)(Call&);
+// Reads the call inside dispatch; a worker finishes it (the image uploads, whose decoding
+// would stall every window).
+using Prepare = Prepared (*)(Call&);
+// Starts, inside dispatch, what answers the call later.
+using Starter = void (*)(Call&);
+
+// Where a body runs: inside dispatch, as a task on the worker pool, or on a thread of its own
+// (the updater's, which wait on the network for minutes).
+enum class Run : uint8_t { Inline, Task, Thread };
+
+struct Bodied {
+    std::variant<Body, MaybeBody> body;
+    Run run;
+};
+
+// One constructor per type of function and no default one: an entry whose parts do not belong
+// together does not compile.
 struct Entry {
     std::string_view name;
-    Outcome (*body)(Call&);
-    Run run = Run::Inline;
-    Prepared (*prepare)(Call&) = nullptr;  // the Offloaded ones
-    void (*start)(Call&) = nullptr;        // the Deferred ones
+    std::variant<Bodied, Prepare, Starter> way;
+
+    constexpr Entry(std::string_view command, Body body, Run where)
+        : name(command), way(Bodied{body, where}) {}
+    constexpr Entry(std::string_view command, MaybeBody body, Run where)
+        : name(command), way(Bodied{body, where}) {}
+    constexpr Entry(std::string_view command, Prepare prepare) : name(command), way(prepare) {}
+    constexpr Entry(std::string_view command, Starter starter) : name(command), way(starter) {}
 };
 
 constexpr std::array<Entry, 32> kTable{{
     {"shot_png", do_shot_png, Run::Inline},
     // Shrinking and encoding a 4K shot takes a worker some 20 ms.
-    {"shot_reduced", nullptr, Run::Offloaded, do_shot_reduced},
+    {"shot_reduced", do_shot_reduced},
     {"shot_info", do_shot_info, Run::Inline},
     {"current_shot", do_current_shot, Run::Inline},
     {"pin_shot", do_pin_shot, Run::Inline},
-    {"pin_image", nullptr, Run::Offloaded, do_pin_image},
+    {"pin_image", do_pin_image},
     {"pin_ready", do_pin_ready, Run::Inline},
     {"export_shot", do_export_shot, Run::Inline},
-    {"export_image", nullptr, Run::Offloaded, do_export_image},
-    {"export_patches", nullptr, Run::Offloaded, do_export_patches},
-    {"open_images", nullptr, Run::Offloaded, do_open_images},
+    {"export_image", do_export_image},
+    {"export_patches", do_export_patches},
+    {"open_images", do_open_images},
     {"copy_text", do_copy_text, Run::Inline},
     {"recognize_text", do_recognize_text, Run::Task},
     {"run_action", do_run_action, Run::Inline},
@@ -182,12 +203,12 @@
     {"resume_hotkeys", do_resume_hotkeys, Run::Inline},
     {"suspend_hotkeys", do_suspend_hotkeys, Run::Inline},
     {"program_status", do_program_status, Run::Inline},
-    {"choose_save_folder", nullptr, Run::Deferred, nullptr, do_choose_save_folder},
+    {"choose_save_folder", do_choose_save_folder},
     {"screen_access", do_screen_access, Run::Task},
     {"open_screen_access_settings", do_open_screen_access_settings, Run::Inline},
     {"available_update", do_available_update, Run::Inline},
     {"check_for_update", do_check_for_update, Run::Thread},
-    {"install_update", do_install_update_body, Run::Thread},
+    {"install_update", do_install_update, Run::Thread},
 }};
 
 void answer(const shell::Responder& responder, Outcome outcome) {
@@ -197,21 +218,56 @@
         responder.reject(outcome.error());
 }
 
-void run(const Entry& entry, Call& call) {
-    if (entry.body == do_install_update_body) {
-        if (auto outcome = do_install_update(call))
-            answer(call.responder, std::move(*outcome));
-        else
-            park(std::move(call.responder));
+// Runs the body and answers with its outcome; without one the call is parked.
+void run(const Bodied& way, Call& call) {
+    auto outcome = std::visit(
+        [&call](auto body) -> std::optional<Outcome> { return body(call); }, way.body);
+    if (outcome)
+        answer(call.responder, std::move(*outcome));
+    else
+        park(std::move(call.responder));
+}
+
+// ---- how a call goes on, one launch() for each kind of entry ----
+
+void launch(const Bodied& way, std::unique_ptr<Call> call) {
+    auto& runner = call->program.runner;
+    switch (way.run) {
+        case Run::Inline:
+            run(way, *call);
+            break;
+        case Run::Task:
+            runner.run_pooled([way, call = std::move(call)] { run(way, *call); });
+            break;
+        case Run::Thread: {
+            // The thread shares the call; when none starts, the call is still here to reject.
+            std::shared_ptr<Call> shared = std::move(call);
+            auto started = runner.start_thread("command", [way, shared] { run(way, *shared); });
+            if (!started)
+                shared->responder.reject(
+                    fmt::format("failed to spawn thread: {}", started.error()));
+            break;
+        }
+    }
+}
+
+void launch(Prepare prepare, std::unique_ptr<Call> call) {
+    auto prepared = prepare(*call);
+    if (!prepared) {
+        call->responder.reject(prepared.error());
         return;
     }
-    Outcome outcome = entry.body(call);
-    if (entry.body == do_restart_app) {
-        park(std::move(call.responder));
-        return;
-    }
-    answer(call.responder, std::move(outcome));
-}
+    auto& runner = call->program.runner;
+    // The rest refers to the call's request: the task keeps the call. It writes a file or the
+    // clipboard (an export, an opened image's shot), so quit waits for it.
+    runner.run_pooled(
+        [call = std::move(call), rest = std::move(*prepared)]() mutable {
+            answer(call->responder, rest());
+        },
+        threads::AtQuit::Waits);
+}
+
+void launch(Starter starter, std::unique_ptr<Call> call) { starter(*call); }
 
 }  // namespace
 
@@ -230,43 +286,7 @@
     }
     auto call = std::make_unique<Call>(
         Call{program, std::move(request), std::move(responder), entry->name, {}});
-    auto& runner = program.runner;
-    switch (entry->run) {
-        case Run::Inline:
-            run(*entry, *call);
-            break;
-        case Run::Offloaded: {
-            auto prepared = entry->prepare(*call);
-            if (!prepared) {
-                call->responder.reject(prepared.error());
-                break;
-            }
-            // The rest refers to the call's request: the task keeps the call. It writes a file
-            // or the clipboard (an export, an opened image's shot), so quit waits for it.
-            runner.run_pooled(
-                [call = std::move(call), rest = std::move(*prepared)]() mutable {
-                    answer(call->responder, rest());
-                },
-                threads::AtQuit::Waits);
-            break;
-        }
-        case Run::Task:
-            runner.run_pooled([entry, call = std::move(call)]() mutable { run(*entry, *call); });
-            break;
-        case Run::Deferred:
-            entry->start(*call);
-            break;
-        case Run::Thread: {
-            // The task owns the call; when no thread starts, the call is still here to reject.
-            auto shared = std::make_shared<std::unique_ptr<Call>>(std::move(call));
-            if (auto started =
-                    runner.start_thread("command", [entry, shared] { run(*entry, **shared); });
-                !started)
-                (*shared)->responder.reject(
-                    fmt::format("failed to spawn thread: {}", started.error()));
-            break;
-        }
-    }
+    std::visit([&call](const auto& way) { launch(way, std::move(call)); }, entry->way);
     return true;
 }
 
